One failing step in the frame shared by both SDK libraries takes down work that does not depend on it. An exception while reading the configuration leaves the tables unbuilt at load and the log unset at service start. A throwing log line can drop a notification or escape from PostEntrypointReturn after the reply is handed over, and a failed reply allocation aborts the host. Each failure should be reported and cost only its own step. A reply without memory should give status 1 and an error in the log, and updateLogLevel should not throw.

The header of this frame promises that none of its functions lets an exception escape, that PostEntrypointReturn answers 0 on success and 1 otherwise, and that loading a library must never end its host. The present code keeps these promises for the main work. It breaks them at the edges, and where it does keep them, one guarded call often covers several steps that have little to do with each other.

LoadTimeSetUp is the clearest case. SetUpConfig and build_tables share one qyx::Guarded call, and the comment there says that an exception from the first skips the second, while an error status does not. That distinction helps nobody. If the tables can be built after InitConfig returns an error, they can probably be built after it throws too. A library without its tables probably cannot answer commands for as long as it stays loaded.

StartService has the same shape with more steps. If SetUpConfig throws, InitLogger does not run, the log file is not opened, the log switch is not applied and the start line is missing. The function still returns 0, because it always does. The log is therefore missing exactly when something has gone wrong and somebody wants to read it.

Take a std::bad_alloc thrown inside InitConfig as the example. Today the load-time guard reports "Library set-up failed" with the exception's text, and build_tables is never called. With a guard for each step, the same line is reported and build_tables then runs. In StartService the same exception today costs every later step. Afterwards it costs only the configuration read, and InitLogger, the file and the switch follow in their usual order.

PostEntrypointReturn has a different problem. Its two QLOG_DEBUG lines sit outside any guard, and Logf may throw, since it formats a message and hands it to a queue. The success line is the worse one, because it runs after *response and *responseLength have been written. An exception there leaves the function with the buffer already handed over and no status returned, so the caller cannot know that it owns memory.

The third problem is std::abort when malloc returns null. The documented result for anything but success is 1, and both libraries pass this function's status on from their exported entry points. Ending the host because one reply could not be copied is out of proportion, and it contradicts the rule that the header states for loading. Returning 1 with both outputs untouched is the answer that callers already have to handle.

For a concrete reply, take "abc". Normally malloc is asked for 4 bytes, the length reported is 3 and the status is 0, and all of that stays. If malloc fails, the process aborts today; afterwards the log gets "No memory for a reply of 3 bytes" and "Post_EntrypointReturn failed", and the status is 1. If the success line throws instead, today the exception escapes with the outputs set; afterwards the status is 0 and the caller can use the reply.

I considered putting the whole of PostEntrypointReturn into one outer guard with 1 as the fallback. That would stop the exception, but it would answer 1 for a reply that has already been handed over. A caller that trusts the status would then ignore the buffer and leak it. Guarding only the log lines keeps the status tied to the hand-over, which is what it is meant to describe.

The copy itself moves into a small helper, HandOver, which answers false when there is no memory. PostEntrypointReturn can then treat a missing reply and a reply that could not be copied in one branch, with one failure line. The helper writes the two outputs only after the copy is complete. Its error line needs a guard as well, because formatting a message while memory is short may itself throw.

updateLogLevel is a public function, and it calls GetUint with no guard, so the header's promise does not hold for it either. I put the guard inside it rather than around its call in StartService, so that direct callers get the same protection. If the switch cannot be read, SetGlobalLevel is not reached and the level stays as it was. The comment on the start line has to say so, because it claims at present that the line appears only when the switch is on.

PostNotification already runs inside a guard, so nothing escapes from it. Its two informational lines come before the post, however, and an exception from either of them means that the notification is never sent. The notification is the purpose of the call and the log lines only accompany it. They get a nested guard of their own, while the conversion of name and message stays in the outer guard, since the post needs both strings.

The names passed to Guarded appear in the log, so I choose them with care. The set-up steps keep "Library set-up" and "StartService", because the exception's own text tells the steps apart well enough. An exception from updateLogLevel is reported under that function's name, also during StartService. For the bare log lines I use "Command logging" and "postNotification logging", since "Command failed" would be misleading after a command that succeeded. A report that throws in turn does no harm, because the installed reporter swallows it.

On the ordinary path nothing changes: the steps run in the same order, the existing log texts remain, and the results are the same. A failed log file still leaves the logger from InitLogger in use. If InitLogger itself throws, the file step still runs, which is sensible because InitLoggerWithWriter sets up a logger by itself. I still have to check that the functions passed as build_tables do not rely on a completed configuration read.

A test can pin down some of this without fault injection: a reply of three characters gives status 0, length 3 and a NUL after the text, and a process function that answers nothing gives 1 with both outputs unchanged. The failure paths need a malloc or a logger that can be made to fail. With those, I would check that a failed allocation returns 1 with the outputs unchanged, and that a throwing success line still returns 0 with the reply in place.

@@ -3,7 +3,8 @@
  * load time, writes caught failures to the log. LoadTimeSetUp reads the configuration and builds
  * the tables; StartService reads the configuration again and sets up logging. A command then
  * passes from PostEntrypointReturn through the given process function, and its reply leaves in a
- * malloc'ed buffer.
+ * malloc'ed buffer. Steps that can do without each other run in guarded calls of their own, so a
+ * failure in one is reported and the others still run.
  */
 #include "utils/library_frame.h"
 
@@ -35,6 +36,24 @@
   return reply;
 }
 
+// Copies the reply into a malloc'ed buffer for the caller. The extra byte holds a terminating NUL
+// that responseLength leaves out: a reply of 3 characters takes 4 bytes and reports 3. When there
+// is no memory for the buffer, false is returned and neither output has been written.
+bool HandOver(const std::string& reply, char** response, size_t* responseLength) {
+  char* buffer = static_cast<char*>(std::malloc(reply.size() + 1));
+  if (buffer == nullptr) {
+    // Short of memory, the log line may throw as well.
+    qyx::Guarded("Command logging",
+                 [&] { QLOG_ERROR("No memory for a reply of %zu bytes", reply.size()); });
+    return false;
+  }
+  std::memcpy(buffer, reply.data(), reply.size());
+  buffer[reply.size()] = '\0';
+  *response = buffer;
+  *responseLength = reply.size();
+  return true;
+}
+
 }  // namespace
 
 void LoadTimeSetUp(void (*build_tables)()) {
@@ -47,23 +66,26 @@
     } catch (...) {
     }
   });
-  qyx::Guarded("Library set-up", [&] {
-    // Both steps share one guarded call, so an exception while reading the configuration skips the
-    // tables too; a mere error status does not.
-    SetUpConfig();
-    build_tables();
+  // Each step has a guarded call of its own: the tables are built even when reading the
+  // configuration throws, just as they are after a mere error status.
+  qyx::Guarded("Library set-up", [] { SetUpConfig(); });
+  qyx::Guarded("Library set-up", [&] { build_tables(); });
+}
+
+void updateLogLevel() {
+  // When reading the switch throws, the level stays as it was.
+  qyx::Guarded("updateLogLevel", [] {
+    uint64_t enabled = qyx::config::GetUint(qyx::config::kEnableLogKey);
+    qyx::log::SetGlobalLevel(enabled != 0 ? qyx::log::Level::Debug : qyx::log::Level::Disabled);
   });
 }
 
-void updateLogLevel() {
-  uint64_t enabled = qyx::config::GetUint(qyx::config::kEnableLogKey);
-  qyx::log::SetGlobalLevel(enabled != 0 ? qyx::log::Level::Debug : qyx::log::Level::Disabled);
-}
-
 int64_t StartService(const char* log_file_name) {
+  // Each step has a guarded call of its own: one that throws is reported, and the steps after it
+  // still run.
+  qyx::Guarded("StartService", [] { SetUpConfig(); });
+  qyx::Guarded("StartService", [] { qyx::log::InitLogger(); });
   qyx::Guarded("StartService", [&] {
-    SetUpConfig();
-    qyx::log::InitLogger();
     auto folder = qyx::config::GetApplicationSupportPath("VESK");
     if (!folder.ok() || folder->empty()) {
       QLOG_DEBUG("Failed to get application support path");
@@ -77,11 +99,11 @@
         QLOG_DEBUG("Failed to open log file");
       }
     }
-    // Applied after the configuration was read afresh, and before the start line, which therefore
-    // appears only when the switch is on.
-    updateLogLevel();
-    QLOG_DEBUG("=== StartService ===");
   });
+  // Applied after the configuration step, and before the start line, which therefore appears only
+  // when the switch is on (or, if reading the switch throws, when the level before allowed it).
+  updateLogLevel();
+  qyx::Guarded("StartService", [] { QLOG_DEBUG("=== StartService ==="); });
   return 0;
 }
 
@@ -104,19 +126,13 @@
         return execCommand(process, std::string(text));
       },
       std::optional<std::string>());
-  if (!reply) {
-    QLOG_DEBUG("Post_EntrypointReturn failed");
+  // When 1 is returned, neither output has been written.
+  if (!reply || !HandOver(*reply, response, responseLength)) {
+    qyx::Guarded("Command logging", [] { QLOG_DEBUG("Post_EntrypointReturn failed"); });
     return 1;
   }
-  // The extra byte holds a terminating NUL that responseLength leaves out: a reply of 3 characters
-  // takes 4 bytes and reports 3. When 1 is returned, neither output has been written.
-  char* buffer = static_cast<char*>(std::malloc(reply->size() + 1));
-  if (buffer == nullptr) std::abort();
-  std::memcpy(buffer, reply->data(), reply->size());
-  buffer[reply->size()] = '\0';
-  *response = buffer;
-  *responseLength = reply->size();
-  QLOG_DEBUG("Post_EntrypointReturn success");
+  // The caller owns the buffer from here on, so a log line that throws must not change the status.
+  qyx::Guarded("Command logging", [] { QLOG_DEBUG("Post_EntrypointReturn success"); });
   return 0;
 }
 
@@ -126,8 +142,11 @@
     // undefined.
     const std::string n = name ? name : "";
     const std::string m = message ? message : "";
-    QLOG_INFO("postNotification called");
-    QLOG_INFO("Posting notification: %s with message: %s", n.c_str(), m.c_str());
+    // Guarded apart from the post: when logging throws, the notification is still posted.
+    qyx::Guarded("postNotification logging", [&] {
+      QLOG_INFO("postNotification called");
+      QLOG_INFO("Posting notification: %s with message: %s", n.c_str(), m.c_str());
+    });
 #ifdef VESK_SDK_HAVE_NOTIFY
     auto center = platform::notify::DistributedCenter::Create();
     if (!center.ok()) {
